The parameter binding tests leave gaps in what they prove about the editor. A bar, knob or EQ handle that moves its parameter the wrong way passes, because only a changed value is checked. Automation is tried in a single direction, and only after the mouse has already moved the control. The spectrum overlay's Q axis has no case, and no case opens an editor after the host has moved the parameter. Please cover these: direction for those drags, automation there and back on an untouched control, the overlay's Q, and a reopened editor showing the current value. Existing checks must stay.

The existing test takes one row of the table, moves the control with the mouse, then lets a host thread set the parameter, and checks the control after each half. The structure is sound, but several of its checks accept behaviour that a user would call broken. I want to tighten it without weakening anything it already proves.

The first weakness is the mouse half. The code picks a direction from `low`, which is `before < 0.5f`, yet the only statement about the result is `EXPECT_NE(watched.getValue(), before)`. Take a bar whose parameter starts at 0.3. It is dragged from the centre to 85% of its width, so the value should rise. If the bar were wired backwards and the value fell to 0.1, the present check would compare 0.1 with 0.3, find them different and pass. With a direction check, `EXPECT_GT(0.1, 0.3)` fails, as it should.

The direction is not equally clear for every kind. For bars, knobs and the inertia control it follows from `low`. For the two EQ handles it follows from the handle's position instead, because a handle past 0.4 goes to 0.25 and any other goes to 0.6. So I keep a small `direction` value: 1 for a rise, -1 for a fall, and 0 where either outcome is acceptable. The EQ case sets its own value next to `toPosition`, so the expectation cannot drift from the drag that produces it.

I leave `direction` at 0 for toggles, utility buttons and the overlay. A click has no spatial direction. The frequency drag on the overlay always goes to 80% across, whatever the starting value, and whether that is a rise depends on how the overlay treats the press point. The existing inequality stays in force for all of these kinds.

The second weakness is the host half. It starts from wherever the mouse left the parameter and jumps once to the far side of 0.5. If the same bar ends the drag near 0.85, the host's only target is 0.1, so an upward automation move is not exercised for that row. The control has also just been dragged, which could hide a binding that only works after a first interaction. A separate test with a fresh editor and no mouse sends that bar from 0.3 to 0.9 and then to 0.1, and checks the display and the picture after each step.

That test needs the same checks as the existing one: the slider value, the toggle state, the two EQ positions, the bell position and the image comparison. Copying about thirty lines into each test would be poor, so they move into the fixture as `expectShows` and `expectAutomationMoves`. The tolerances stay at 1e-4 of the range for sliders, 1.0e-6 for the EQ positions and 0.01 pixel for the bell. The slider comparison is its own helper because the mouse half uses it alone, before any tick.

One detail changes in the existing flow. The picture before automation is currently rendered after posted messages are delivered, but without an explicit tick. Views fed by the editor's tick may therefore still show an older value. For the overlay's Q that matters: the view could be showing the value from before the drag, which could be close to the automation target. I deliver messages and tick once before that first picture, so both images show a known parameter value.

The third gap is the overlay's second axis. The table's comment says outright that only its frequency parameter is checked, while the enum describes the overlay as frequency sideways and Q up and down. I add a kind that drags straight up to 15% of the height when the value is low, or down to 85% when it is high. The view beneath is what must look different after automation, because the bell's width depends on Q.

The new row needs a parameter ID, and I do not want to guess a string. The editor's bar table pairs `filterQBar` with its parameter, and the overlay drives the echo filter that this bar controls, so I take the ID from that entry. I add the row at the end rather than inside the first loop, because `caseName` appends the row index and an insertion in the middle would rename the later cases.

I am careful about gestures on that row. The frequency row already requires exactly one begin and one end. How the overlay splits its gesture over the two parameters still has to be checked in the overlay's own code, so on Q I only require that each begin has its end, and I do not check for changes outside a gesture. The other rows keep their exact counts and that check.

The last gap is an editor that opens late. The constructor applies the row's `setUp` values before creating the editor, but most rows have none, and no row checks afterwards that the display matches them. A host can move a parameter while the window is closed, and a user who then opens it expects the current value. The new test pictures the first editor, closes it, automates the parameter, opens a second editor and applies the same display checks.

Reopening means moving the constructor's last lines into `openEditor` and the destructor's window reset into `closeEditor`. The order in `closeEditor` matters: the window has to go before `created` deletes the editor it shows, which is the rule the destructor's comment already states. The pointer is cleared too, so stale use fails at once. References to controls do not survive the close, so the test calls `binding.find` again on the new editor.

In the reopened case, sliders, toggles, EQ handles and the frequency bell are checked by value. For the utility and inertia controls and the overlay's Q, the image comparison carries the proof: a second editor that ignored the parameter would probably paint the old picture again. I considered requiring the reopened view to match a picture from the first editor at the same value, but hover state and the animated spectrum would make that fragile.

An alternative would be a table of explicit start and target values per row. I prefer deriving targets from the current value, as the present code does, because the bars come from the editor's own table and new ones then get the full set of tests without anyone choosing numbers. The result is three tests per row, each with a failure that points at one thing: the mouse, automation in either direction, or the state shown on opening.

@@ -1,6 +1,7 @@
 // Every control of the real editor against its host parameter, in a window: the mouse moves the
 // parameter (with the gestures the host must see), and automation from a host thread moves the
-// control once its update reaches the message thread.
+// control once its update reaches the message thread. An editor opened after the host moved the
+// parameter shows the new value.
 #include "editor/QuillmoreAudioProcessorEditor.h"
 #include "plugin/QuillmoreAudioProcessor.h"
 #include "tests/editor/EditorTestBed.h"
@@ -31,6 +32,7 @@
     eqHighPass,  // the EQ graph's high-pass handle
     eqRolloff,   // the EQ graph's roll-off handle
     spectrumXY,  // the spectrum overlay: frequency sideways, Q up and down
+    spectrumQ,   // the spectrum overlay dragged straight up or down, for its Q alone
 };
 
 // One row of the table: a control, the parameter it drives, and the conditions to open the editor
@@ -81,10 +83,14 @@
     // The high-pass parameter starts at 0.5 normalised.
     table.push_back({"EQ HIGH-PASS", member(&Editor::eqGraph), "HighPass", Kind::eqHighPass, 0, {{"HighPass", 0.5f}}});
     table.push_back({"EQ ROLL-OFF", member(&Editor::eqGraph), "HighRolloff", Kind::eqRolloff, 0, {}});
-    // The overlay is held by pointer and dereferenced here; only its frequency parameter is
-    // checked.
-    table.push_back({"SPECTRUM XY", [](Editor& e) -> juce::Component& { return *e.xyOverlay; }, "EchoFilterFreq",
-                     Kind::spectrumXY, 1, {}});
+    // The overlay is held by pointer and dereferenced here; it has a row for each of its two
+    // parameters.
+    const auto overlay = [](Editor& e) -> juce::Component& { return *e.xyOverlay; };
+    table.push_back({"SPECTRUM XY", overlay, "EchoFilterFreq", Kind::spectrumXY, 1, {}});
+    // Its Q is the parameter of the echo filter's Q bar, so the bar table names it.
+    for (const auto& bar : Editor::barTable())
+        if (bar.bar == &Editor::filterQBar)
+            table.push_back({"SPECTRUM Q", overlay, bar.parameterID, Kind::spectrumQ, 1, {}});
     return table;
 }
 
@@ -123,6 +129,13 @@
         for (const auto& [id, value] : GetParam().setUp)
             processor.apvts.getParameter(id)->setValueNotifyingHost(value);
         processor.activePanel = GetParam().side;
+        openEditor();
+    }
+
+    ~ParameterBindingsTest() override { closeEditor(); }
+
+    void openEditor()
+    {
         created.reset(processor.createEditor());
         // The cast result is not checked; createEditor must return this editor type.
         editor = dynamic_cast<Editor*>(created.get());
@@ -130,7 +143,12 @@
     }
 
     // The window is closed before `created` deletes the editor it shows.
-    ~ParameterBindingsTest() override { window.reset(); }
+    void closeEditor()
+    {
+        window.reset();
+        editor = nullptr;
+        created.reset();
+    }
 
     juce::RangedAudioParameter& parameter(const char* id) { return *processor.apvts.getParameter(id); }
 
@@ -150,6 +168,78 @@
         // message thread still wait for deliverPostedMessages.
         std::thread host([this, id, normalised] { parameter(id).setValueNotifyingHost(normalised); });
         host.join();
+    }
+
+    // Delivers what was posted, then ticks: the tick hands timer-driven state to the views, such as
+    // the filter frequency of the spectrum view.
+    void settle()
+    {
+        deliverPostedMessages();
+        tick(*editor);
+    }
+
+    // What the user sees move: the control, or for the overlay the spectrum view under it.
+    juce::Component& shownFor(juce::Component& control)
+    {
+        const bool overlay = GetParam().kind == Kind::spectrumXY || GetParam().kind == Kind::spectrumQ;
+        return overlay ? static_cast<juce::Component&>(editor->spectrumView) : control;
+    }
+
+    // A target on the other side of 0.5, so the control must visibly move.
+    float farSide() { return parameter(GetParam().parameterID).getValue() < 0.5f ? 0.9f : 0.1f; }
+
+    // A slider's value against the parameter's, in the parameter's own units; other controls pass.
+    void expectSliderShows(juce::Component& control)
+    {
+        auto& watched = parameter(GetParam().parameterID);
+        // The tolerance is 1e-4 of the parameter's full range: a 20 to 20000 range allows about 2.
+        const auto tolerance = 1.0e-4 * watched.getNormalisableRange().getRange().getLength();
+        if (auto* slider = dynamic_cast<juce::Slider*>(&control))
+        {
+            EXPECT_NEAR(slider->getValue(), watched.convertFrom0to1(watched.getValue()), tolerance)
+                << GetParam().control << " does not show its parameter";
+        }
+    }
+
+    // Whatever the control displays of the parameter's value, once the editor has settled.
+    void expectShows(juce::Component& control)
+    {
+        const auto& binding = GetParam();
+        auto& watched = parameter(binding.parameterID);
+        const auto expected = watched.convertFrom0to1(watched.getValue());
+        expectSliderShows(control);
+        if (auto* button = dynamic_cast<juce::Button*>(&control); button != nullptr && binding.kind == Kind::toggle)
+        {
+            // A toggle shows on when the parameter's value is at least 0.5.
+            EXPECT_EQ(button->getToggleState(), expected >= 0.5f) << binding.control;
+        }
+        // An EQ handle must sit where the graph maps the parameter's frequency, to within 1e-6.
+        if (binding.kind == Kind::eqHighPass)
+        {
+            EXPECT_NEAR(editor->eqGraph.getHighPassPosition(), EQGraph::hzToX(expected), 1.0e-6);
+        }
+        if (binding.kind == Kind::eqRolloff)
+        {
+            EXPECT_NEAR(editor->eqGraph.getRolloffPosition(), EQGraph::hzToX(expected), 1.0e-6);
+        }
+        if (binding.kind == Kind::spectrumXY)
+        {
+            // With no LFO the bell stands at the filter's frequency, which the tick gave the view.
+            const auto area = editor->spectrumView.getLocalBounds().toFloat();
+            // Compared within 0.01 pixel.
+            EXPECT_NEAR(editor->spectrumView.bellCenterX(area), editor->spectrumView.frequencyToX(expected, area), 0.01f);
+        }
+    }
+
+    // The host moves the parameter; the control must show the new value and look different.
+    void expectAutomationMoves(juce::Component& control, float target)
+    {
+        const auto shownBefore = render(shownFor(control));
+        automate(GetParam().parameterID, target);
+        settle();
+        expectShows(control);
+        EXPECT_FALSE(sameImage(shownBefore, render(shownFor(control))))
+            << GetParam().control << " looks the same after the host moved " << GetParam().parameterID;
     }
 
     QuillmoreAudioProcessor processor;
@@ -173,6 +263,9 @@
         // The direction is chosen so the move always has room: from below half it goes up or
         // right, otherwise down or left.
         const bool low = before < 0.5f;
+        // 1 where the value must rise, -1 where it must fall, 0 where either will do.
+        const bool followsLow = binding.kind == Kind::bar || binding.kind == Kind::knob || binding.kind == Kind::inertia;
+        int direction = followsLow ? (low ? 1 : -1) : 0;
         switch (binding.kind)
         {
         case Kind::bar:
@@ -202,6 +295,7 @@
             const auto from = juce::Point<float>(plot.getX() + static_cast<float>(handle) * plot.getWidth(), plot.getCentreY());
             // A handle past 0.4 is dragged to 0.25, any other to 0.6, so it always moves.
             const auto toPosition = handle > 0.4 ? 0.25f : 0.6f;
+            direction = handle > 0.4 ? -1 : 1;
             const auto to = juce::Point<float>(plot.getX() + toPosition * plot.getWidth(), plot.getCentreY());
             // The plot is in the graph's coordinates, so both points are offset by the graph's
             // top-left corner in the editor.
@@ -212,70 +306,72 @@
             // From the centre to the right and up, to 80% across and 30% down.
             window->drag(at(control, 0.5f, 0.5f), at(control, 0.8f, 0.3f));
             break;
+        case Kind::spectrumQ:
+            // Straight up to 15% of the height when the Q is low, down to 85% when it is high.
+            window->drag(at(control, 0.5f, 0.5f), at(control, 0.5f, low ? 0.15f : 0.85f));
+            break;
         }
         // Posted updates are delivered before any value is checked.
         deliverPostedMessages();
 
         EXPECT_NE(watched.getValue(), before) << binding.control << " did not move " << binding.parameterID;
-        // Utility and inertia controls change the value with no begin/end pair.
-        const bool withGesture = binding.kind != Kind::utility && binding.kind != Kind::inertia;
-        EXPECT_EQ(gestures.begins, withGesture ? 1 : 0) << binding.control;
-        EXPECT_EQ(gestures.ends, withGesture ? 1 : 0) << binding.control;
+        if (direction > 0)
+        {
+            EXPECT_GT(watched.getValue(), before) << binding.control << " moved the wrong way";
+        }
+        if (direction < 0)
+        {
+            EXPECT_LT(watched.getValue(), before) << binding.control << " moved the wrong way";
+        }
+        // Utility and inertia controls change the value with no begin/end pair. The overlay's
+        // gesture is counted on its frequency; on its Q each begin must have its end.
+        const bool withGesture =
+            binding.kind != Kind::utility && binding.kind != Kind::inertia && binding.kind != Kind::spectrumQ;
+        const int pairs = binding.kind == Kind::spectrumQ ? gestures.begins : (withGesture ? 1 : 0);
+        EXPECT_EQ(gestures.begins, pairs) << binding.control;
+        EXPECT_EQ(gestures.ends, pairs) << binding.control;
         if (withGesture)
         {
             EXPECT_FALSE(gestures.changedOutsideGesture) << binding.control;
         }
     }
-    // The tolerance is 1e-4 of the parameter's full range: a 20 to 20000 range allows about 2.
-    const auto tolerance = 1.0e-4 * watched.getNormalisableRange().getRange().getLength();
-    if (auto* slider = dynamic_cast<juce::Slider*>(&control))
-    {
-        EXPECT_NEAR(slider->getValue(), watched.convertFrom0to1(watched.getValue()), tolerance)
-            << binding.control << " shows what it set";
-    }
-
-    // The host. What the user sees changes too: the control, or for the overlay the spectrum view under it.
-    auto& shown = binding.kind == Kind::spectrumXY ? static_cast<juce::Component&>(editor->spectrumView) : control;
-    const auto shownBefore = render(shown);
-    // The target lies on the other side of 0.5, so the control must visibly move.
-    const auto target = watched.getValue() < 0.5f ? 0.9f : 0.1f;
-    automate(binding.parameterID, target);
+    // The control shows what the mouse set.
+    expectSliderShows(control);
+
+    // The host, once the views show what the mouse set.
+    settle();
+    expectAutomationMoves(control, farSide());
+}
+
+// No mouse here: a control nobody has touched follows the host across 0.5 and back again.
+TEST_P(ParameterBindingsTest, AutomationMovesAnUntouchedControlThereAndBack)
+{
+    auto& control = GetParam().find(*editor);
+    settle();
+    expectAutomationMoves(control, farSide());
+    expectAutomationMoves(control, farSide());
+}
+
+// The host moves the parameter while no editor exists; the next editor shows the value it finds.
+TEST_P(ParameterBindingsTest, AnEditorOpenedAfterAutomationShowsTheNewValue)
+{
+    const auto& binding = GetParam();
+    settle();
+    const auto shownBefore = render(shownFor(binding.find(*editor)));
+
+    closeEditor();
+    automate(binding.parameterID, farSide());
     deliverPostedMessages();
-    // The tick hands timer-driven state to the views, such as the filter frequency of the spectrum
-    // view.
-    tick(*editor);
-    // Read back after automation, in the parameter's own units.
-    const auto expected = watched.convertFrom0to1(watched.getValue());
-    if (auto* slider = dynamic_cast<juce::Slider*>(&control))
-    {
-        EXPECT_NEAR(slider->getValue(), expected, tolerance) << binding.control;
-    }
-    if (auto* button = dynamic_cast<juce::Button*>(&control); button != nullptr && binding.kind == Kind::toggle)
-    {
-        // A toggle shows on when the parameter's value is at least 0.5.
-        EXPECT_EQ(button->getToggleState(), expected >= 0.5f) << binding.control;
-    }
-    if (binding.kind == Kind::eqHighPass)
-    {
-        // The handle must sit where the graph maps the parameter's frequency, to within 1e-6.
-        EXPECT_NEAR(editor->eqGraph.getHighPassPosition(), EQGraph::hzToX(expected), 1.0e-6);
-    }
-    if (binding.kind == Kind::eqRolloff)
-    {
-        EXPECT_NEAR(editor->eqGraph.getRolloffPosition(), EQGraph::hzToX(expected), 1.0e-6);
-    }
-    if (binding.kind == Kind::spectrumXY)
-    {
-        // With no LFO the bell stands at the filter's frequency, which the tick gave the view.
-        const auto area = editor->spectrumView.getLocalBounds().toFloat();
-        // Compared within 0.01 pixel.
-        EXPECT_NEAR(editor->spectrumView.bellCenterX(area), editor->spectrumView.frequencyToX(expected, area), 0.01f);
-    }
-    // The control, or the view under the overlay, must look different after the host's change.
-    EXPECT_FALSE(sameImage(shownBefore, render(shown)))
-        << binding.control << " looks the same after the host moved " << binding.parameterID;
-}
-
-// One case per table row, named by caseName.
+    openEditor();
+    settle();
+
+    // The first editor's controls are gone, so the control is looked up again.
+    auto& control = binding.find(*editor);
+    expectShows(control);
+    EXPECT_FALSE(sameImage(shownBefore, render(shownFor(control))))
+        << binding.control << " opened with the old look of " << binding.parameterID;
+}
+
+// One case per table row and test, named by caseName.
 INSTANTIATE_TEST_SUITE_P(EveryControl, ParameterBindingsTest, ::testing::ValuesIn(bindings()), caseName);
 } // namespace
